The printable-margins test accepts any printable value after an unprintable margin or distance is raised, so one pushed far past the printer's minimum still passes. Check the exact resulting value in every case, and that the other margins and distances keep their defaults.

The loop calls RaiseMarginsToPrintable and then asks MarginsPrintable whether the result is acceptable. That question only has a lower bound, so it cannot tell a margin raised to the minimum from one raised beyond it. The one exact comparison sits behind if (c.Printable), so it runs only for the cases where nothing should move. The three cases where the function has work to do are therefore the ones checked most loosely. RaiseMarginsToPrintable promises to raise what is not printable to the printer's minimum, and the dialog relies on it when the user answers Yes.

Take "left below", which starts with LeftMargin at 200. If the function left 720 there, the present checks would pass, because 720 is printable and the exact comparison is skipped. With an expected value of 360 in the row, 720 fails and only 360 passes. "footer close, headers shown" starts at 499 and must end at exactly 500, so an overshoot shows there too. The header distance of 100 must become 400 when headers are shown and stay 100 when they are not.

I give each case its expected value as a literal instead of computing it in the loop from the field and the area. A computed expectation would repeat the mapping from distances to the top and bottom minimums, which is part of what the test should pin down. For the printable rows the expected value equals the starting value, including kUndefined32 for the undefined margin. One unconditional comparison thus covers the old conditional one as well.

An exact check on the changed field still misses a function that also touches its neighbours. Each case changes one field of the default page, whose one-inch margins and half-inch distances already lie inside the area. The other five fields must therefore equal the defaults afterwards, and the loop compares them while skipping c.Field. The existing MarginsPrintable checks before and after the raise stay, since they test the predicate itself.

@@ -36,15 +36,16 @@
     int32_t Value;
     bool HeadersShown;
     bool Printable;
+    int32_t Raised;  // what the field holds after RaiseMarginsToPrintable
   };
   const TCase cases[] = {
-      {"left below", &TPageFormat::LeftMargin, 200, false, false},
-      {"bottom at the minimum", &TPageFormat::BottomMargin, 500, false, true},
-      {"undefined margin", &TPageFormat::TopMargin, kUndefined32, false, true},
+      {"left below", &TPageFormat::LeftMargin, 200, false, false, 360},
+      {"bottom at the minimum", &TPageFormat::BottomMargin, 500, false, true, 500},
+      {"undefined margin", &TPageFormat::TopMargin, kUndefined32, false, true, kUndefined32},
       // Distances count only when pages show headers or footers.
-      {"header close, no headers", &TPageFormat::HeaderDistance, 100, false, true},
-      {"header close, headers shown", &TPageFormat::HeaderDistance, 100, true, false},
-      {"footer close, headers shown", &TPageFormat::FooterDistance, 499, true, false},
+      {"header close, no headers", &TPageFormat::HeaderDistance, 100, false, true, 100},
+      {"header close, headers shown", &TPageFormat::HeaderDistance, 100, true, false, 400},
+      {"footer close, headers shown", &TPageFormat::FooterDistance, 499, true, false, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,7 +55,13 @@
     EXPECT_EQ(MarginsPrintable(f, area), c.Printable);
     RaiseMarginsToPrintable(f, area);
     EXPECT_TRUE(MarginsPrintable(f, area));
-    if (c.Printable) { EXPECT_EQ(f.*c.Field, c.Value) << "what was printable stays"; }
+    EXPECT_EQ(f.*c.Field, c.Raised) << "raised to the minimum and no further; what was printable stays";
+    const TPageFormat defaults = DefaultSettingsPage();
+    for (int32_t TPageFormat::*field :
+         {&TPageFormat::LeftMargin, &TPageFormat::TopMargin, &TPageFormat::RightMargin, &TPageFormat::BottomMargin,
+          &TPageFormat::HeaderDistance, &TPageFormat::FooterDistance}) {
+      if (field != c.Field) { EXPECT_EQ(f.*field, defaults.*field) << "the other fields stay"; }
+    }
   }
 }
 
